The input tests tap buttons and toggles, but they do not exercise `Button::click()` or `Toggle::toggle()`, which promise to act as a tap would and do nothing when the control is not interactable. Cover both calls, enabled and disabled, so that code cannot operate a disabled control unnoticed.

`Button.h` says that `click()` runs `onClick` as a tap would, and that it does nothing when the button is not interactable. `Toggle.h` makes the same promise for `toggle()`. The toggle test ends with calls made from code, but those are `setOn` and `setOnWithoutNotify`, which set a value instead of imitating a tap. If `click()` or `toggle()` stopped checking interactability, the checks around these places would still pass, although an app could then fire a disabled button from code.

For the button I want a separate test, because no pointer is involved and the case does not fit among tests about where a pointer goes down and up. A button can be disabled in two ways: through its own flag, or through a `FadingGroup` above it. I disable them one at a time and set the button's own flag back to true before switching the group off, so that each `click()` is held back by a single cause. With the button enabled, the first `click()` leaves `clicks` as `{"Save"}`. The two calls on the disabled button must keep the size at 1. If `click()` ignored the group, for example, the size would be 2.

The toggle needs no new scene, because the end of the existing test already leaves it in a known state. After `setOnWithoutNotify(false)` the toggle is off, and `changes` holds `{true, false, true}`. One `toggle()` must turn it on and report a fourth change. After `setInteractable(false)`, another `toggle()` and a real tap must both be ignored. I include the tap because the promise is that the two behave alike.

The final toggle check has to count changes, since looking only at `isOn()` could miss a fault. If both disabled attempts flipped the value, it would go off and on again and still read true, but `changes` would have 6 entries instead of 4. Both controls inherit from `Selectable`, so `setInteractable` should work on the toggle just as it does on a button. The group case relies on `click()` consulting the groups above the button, which "as a tap would" implies. Only the tests need to change.

@@ -95,6 +95,24 @@
         // Clears the spot for the next case, whose button is placed at the same position.
         group.destroy();
     }
+}
+
+TEST_F(InputTest, AClickFromCodeWorksOnlyWhereATapWould)
+{
+    SceneObject& group = box(canvas, "Group", 0, 0, 1080, 1920);
+    FadingGroup& fading = group.addComponent<FadingGroup>();
+    Button& save = button(group, "Save", 100, 100);
+    frame();
+    save.click();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Save"});
+
+    // Disabled by its own flag first, then only by the group above it.
+    save.setInteractable(false);
+    save.click();
+    save.setInteractable(true);
+    fading.setInteractable(false);
+    save.click();
+    EXPECT_EQ(clicks.size(), 1u) << "a disabled button ignores clicks from code";
 }
 
 TEST_F(InputTest, TheTopmostObjectTakesTheHitAndPlainLabelsLetItThrough)
@@ -247,6 +265,15 @@
     // The first two entries are the taps, the third is the first setOn(true). The repeated call
     // and the silent one leave no entry.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+
+    // Flipped from code: reported like a tap, and ignored like one when not interactable.
+    toggle.toggle();
+    EXPECT_TRUE(toggle.isOn());
+    toggle.setInteractable(false);
+    toggle.toggle();
+    tap({50, 50});
+    // Counts the changes, as two wrong flips would leave the toggle on again.
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(InputTest, VisibleTextsListWhatShowsWhereItShows)
